The engine service tests leave several documented promises unchecked, although backends and worker threads rely on them. Please cover these:
- hook ids that are never zero
- a service set over an installed one
- services owned by the caller
- the change count that lets callers keep a lookup's answer
- the pending and drained counts of the completion queue
- a queue kept after its engine is gone
- a coalesced post raised again from inside its own work

A regression in any of these would break callers quietly, so each should fail a test instead. Existing checks stay, and the program's behaviour does not change.

The engine's service interface promises more than the present checks pin down. The hook test compares `inputHook` with `selfRemoving` and establishes only that the two ids differ. The worker test checks that nothing ran on the worker and then compares the order of the journal, but it does not ask the queue what it holds. Code that depends on the remaining promises could break without a test noticing.

The headers state these promises in plain words. Hook ids are never 0, an unowned service must outlive its handle, `ChangesOf` moves with every change that may alter what `Find` answers, and `Drain` returns how many pieces of work ran. A post raised during its own work is posted again. I take those sentences as the specification and write checks only for what they say or for what the inline templates plainly do.

For hooks, I extend the existing case instead of adding another one. Both ids are compared with `0u`, and `RemoveHook(0)` is called while both hooks are in place. The zero matters because `selfRemoving` itself starts at 0 before `AddHook` assigns it, which is the natural way to write "no hook yet". If removing 0 took some hook out by mistake, the counts taken over the following frames would come out wrong, so the call needs no extra assertion of its own.

The first service case concerns `Set` when a handle already owns the front entry. `Set` overwrites the service in the last entry and keeps that entry's id, so the new service belongs to the handle that was there. With "first" and "second" installed and "set" put over them, the lookup gives "set" and `second` still reports itself installed. Resetting `second` then gives "first", not "second" and not "set". That is easy to get wrong in a rewrite that pushes a new entry for each `Set`, because "set" would then stay in front after the reset.

Unowned services need a check by address. `InstallUnowned` wraps the raw pointer in a `shared_ptr` that shares ownership with nothing, so its use count is zero although the pointer is valid. A lookup that tested the use count instead of the pointer would treat such a service as absent. I compare both `Find` and `Get` with `&installed`, because a copy with equal text would satisfy a comparison of `word` alone.

The same case covers `SetUnowned` on the process registry, which answers for a service that the engine's registry does not have. That registry outlives the fixture's engine, and the `Greeter` it points to is a local variable of the test. The case therefore has to clear the entry before it ends, otherwise a later test could follow a dangling pointer. Setting a null service does that, and a last lookup confirms it.

The change count deserves a case of its own because a mistake in it shows up far from its cause: a caller that keeps an answer goes on using a service that has left. I use a small `moved` lambda that compares the count with the last one seen and remembers the new one. Absolute numbers would be wrong here, since the count is static and every earlier registry or `Greeter` service in the process has already moved it.

As an example, suppose the count is n at the start. Installing a `Greeter` makes it n + 1, so `moved` gives true, and looking the service up should leave it at n + 1, so `moved` gives false. Setting another `Greeter` makes it n + 2. Installing a `Farewell` then leaves the `Greeter` count at n + 2, because each type has its own key. That last check is why I add a second service type, as one type alone cannot show that the counts are kept apart.

The count also has to move when an engine is made or destroyed, since either can change which registry is current. The case builds a nested engine in a block and asks `moved` once inside it and once after it. I assert only that the count moves and not by how much, because an engine may well do more with its registry than construct it.

In the worker test, two pieces of work are posted and the worker is joined before `seen` is checked. Today a `PendingCount` that always returned 0 passes there, since only `seen` is examined after the join. With the new checks the count must be 2 after the join and 0 after the frame. The join comes first, so the number is fixed and the check cannot race with the worker.

The return value of `Drain` is not observable through `Frames`, so one case calls `Drain` directly. The first of two posted lambdas posts a third. The first drain must return 2 and leave 1 pending, with the journal holding "first" and "second", and the next drain must return 1 and add "nested". I leave throwing work out of this case, because the header does not say whether work that throws counts as having run. The file's opening comment says that the tests step the engine by frames, so I add a sentence about draining directly.

A worker may keep the queue longer than its engine lives. The case posts once before `engine.reset()` and once after it, checks that `CompletionQueue::Current()` is null in between, and then makes a new engine and posts to its queue. After one frame the journal must be just "new". I do not check how many entries the abandoned queue holds, because the promise is only that such posts go nowhere, and an implementation may drop them or keep them.

For the coalesced post, the lines around `EXPECT_EQ(pumps, 3)` raise again from outside the work, between frames. The missing situation is news that arrives while the work is running. If the post were lowered only after the work returned, that raise would be swallowed. The new case raises three times inside the first run and expects `pumps` to be 1 after the first frame with the post raised, 2 after the second with the post lowered, and still 2 after the third. It also records whether `IsRaised` was true at the start of either run, which must not happen.

All of this stays in the test code. I considered new accessors that would make the counts easier to reach, but the public interface already gives everything these cases need. The removal and drain code lives outside the inline templates, so its details still have to be checked by building and running the tests. The expectations follow the documented contract, and I keep every existing assertion as it is.

@@ -3,7 +3,8 @@
  * is current, and how frame hooks, services and posted work are served. The tests step the
  * fixture's engine by hand through Frames or RunFrame, which is why they can compare exact counts
  * and orders. Some replace the engine part way and check that what was left on the old one has no
- * effect on the new one.
+ * effect on the new one. One drains the completion queue directly, because the count that a drain
+ * returns cannot be seen through a frame.
  */
 #include "EngineFixture.h"
 
@@ -26,6 +27,11 @@
 };
 
 struct Greeter {
+    std::string word;
+};
+
+// A second service type, for checks that one type's services leave another's alone.
+struct Farewell {
     std::string word;
 };
 
@@ -123,6 +129,10 @@
         engine->RemoveHook(selfRemoving);
     });
     EXPECT_NE(inputHook, selfRemoving);
+    // An id is never 0, so a caller may keep 0 for "no hook"; removing it takes no hook out.
+    EXPECT_NE(inputHook, 0u);
+    EXPECT_NE(selfRemoving, 0u);
+    engine->RemoveHook(0);
     Frames(2);
     engine->RemoveHook(inputHook);
     engine->RemoveHook(inputHook); // twice: nothing
@@ -164,6 +174,65 @@
     EXPECT_EQ(services.Get<Greeter>(), nullptr);
 }
 
+TEST_F(EngineTest, AServiceSetOverAnInstalledOneLeavesWithThatHandle) {
+    ServiceRegistry& services = engine->Services();
+    ServiceHandle first = services.Install(std::make_shared<Greeter>(Greeter{"first"}));
+    ServiceHandle second = services.Install(std::make_shared<Greeter>(Greeter{"second"}));
+    // Set gives no handle. It replaces the service in the front place, and that place still
+    // belongs to second.
+    services.Set(std::make_shared<Greeter>(Greeter{"set"}));
+    EXPECT_EQ(services.Get<Greeter>()->word, "set");
+    EXPECT_TRUE(second.IsInstalled());
+    second.Reset();
+    EXPECT_EQ(services.Get<Greeter>()->word, "first") << "the set service left with the handle";
+    first.Reset();
+    EXPECT_EQ(services.Get<Greeter>(), nullptr);
+}
+
+TEST_F(EngineTest, AnUnownedServiceIsTheCallersOwnObject) {
+    ServiceRegistry& services = engine->Services();
+    Greeter installed{"installed"};
+    Greeter set{"set"};
+    {
+        ServiceHandle handle = services.InstallUnowned(&installed);
+        // Addresses are compared, because a copy would have the same word.
+        EXPECT_EQ(services.Find<Greeter>(), &installed);
+        EXPECT_EQ(services.Get<Greeter>().get(), &installed);
+    }
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+    ServiceRegistry::Process().SetUnowned(&set);
+    EXPECT_EQ(services.Find<Greeter>(), &set);
+    // Taken out again before set goes, since the process registry lives on.
+    ServiceRegistry::Process().Set<Greeter>(nullptr);
+    EXPECT_EQ(services.Find<Greeter>(), nullptr);
+}
+
+TEST_F(EngineTest, TheChangeCountMovesWhenALookupMayAnswerDifferently) {
+    ServiceRegistry& services = engine->Services();
+    std::uint64_t seen = ServiceRegistry::ChangesOf<Greeter>();
+    // Whether the count differs from the last one asked for. Its value depends on the tests that
+    // ran before, so only the difference says anything.
+    auto moved = [&seen] {
+        std::uint64_t now = ServiceRegistry::ChangesOf<Greeter>();
+        return std::exchange(seen, now) != now;
+    };
+    ServiceHandle handle = services.Install(std::make_shared<Greeter>(Greeter{"one"}));
+    EXPECT_TRUE(moved()) << "installed";
+    EXPECT_EQ(services.Find<Greeter>()->word, "one");
+    EXPECT_FALSE(moved()) << "a lookup changes nothing";
+    services.Set(std::make_shared<Greeter>(Greeter{"two"}));
+    EXPECT_TRUE(moved()) << "set";
+    ServiceHandle other = services.Install(std::make_shared<Farewell>(Farewell{"bye"}));
+    EXPECT_FALSE(moved()) << "another type has a count of its own";
+    handle.Reset();
+    EXPECT_TRUE(moved()) << "gone";
+    {
+        Engine inner(std::make_unique<ManualClock>(0.25));
+        EXPECT_TRUE(moved()) << "a new engine brings its own registry";
+    }
+    EXPECT_TRUE(moved()) << "that registry is gone again";
+}
+
 TEST_F(EngineTest, AHandleOutlivingItsEngineDoesNothingWhenItGoes) {
     ServiceHandle handle = engine->Services().Install(std::make_shared<Greeter>(Greeter{"gone"}));
     engine.reset();
@@ -187,8 +256,10 @@
     });
     worker.join();
     EXPECT_TRUE(seen.empty()) << "nothing runs on the worker";
+    EXPECT_EQ(queue->PendingCount(), 2u);
     Frames(1);
     EXPECT_EQ(seen, (Journal{"one", "two", "hook"})) << "handed over before the input hooks";
+    EXPECT_EQ(queue->PendingCount(), 0u);
 }
 
 TEST_F(EngineTest, WorkPostedDuringADrainWaitsAndThrowingWorkEndsOnlyItself) {
@@ -210,6 +281,39 @@
     EXPECT_TRUE(log.Contains("broken hand-over"));
 }
 
+TEST_F(EngineTest, ADrainReturnsHowManyRanAndLeavesNewPostsPending) {
+    std::shared_ptr<CompletionQueue> queue = engine->Completions();
+    EXPECT_EQ(queue->Drain(), 0u) << "nothing was posted";
+    Journal seen;
+    queue->Post([&] {
+        seen.push_back("first");
+        queue->Post([&] { seen.push_back("nested"); });
+    });
+    queue->Post([&] { seen.push_back("second"); });
+    EXPECT_EQ(queue->Drain(), 2u) << "the nested post is not part of this drain";
+    EXPECT_EQ(seen, (Journal{"first", "second"}));
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    EXPECT_EQ(queue->Drain(), 1u);
+    EXPECT_EQ(seen, (Journal{"first", "second", "nested"}));
+    EXPECT_EQ(queue->PendingCount(), 0u);
+}
+
+TEST_F(EngineTest, PostsToTheQueueOfAGoneEngineGoNowhere) {
+    // Kept as a slow worker would keep it.
+    std::shared_ptr<CompletionQueue> kept = engine->Completions();
+    Journal seen;
+    kept->Post([&] { seen.push_back("before"); });
+    engine.reset();
+    EXPECT_EQ(CompletionQueue::Current(), nullptr) << "no engine, no queue";
+    kept->Post([&] { seen.push_back("after"); });
+    engine = std::make_unique<Engine>(std::make_unique<ManualClock>(0.25));
+    EXPECT_EQ(CompletionQueue::Current(), engine->Completions());
+    EXPECT_NE(engine->Completions(), kept);
+    engine->Completions()->Post([&] { seen.push_back("new"); });
+    Frames(1);
+    EXPECT_EQ(seen, (Journal{"new"}));
+}
+
 TEST_F(EngineTest, ACoalescedPostRunsOncePerDrainAndPostsAgainAfterIt) {
     CoalescedPost post;
     int pumps = 0;
@@ -231,3 +335,26 @@
     Frames(1);
     EXPECT_EQ(pumps, 3);
 }
+
+TEST_F(EngineTest, ACoalescedPostRaisedDuringItsWorkRunsAgainAtTheNextDrain) {
+    CoalescedPost post;
+    int pumps = 0;
+    bool raisedAtStart = false;
+    // The post is lowered before the work runs. Otherwise news arriving during the work would
+    // count as already waiting and be lost.
+    std::function<void()> pump = [&] {
+        if (post.IsRaised()) raisedAtStart = true;
+        if (++pumps > 1) return;
+        for (int i = 0; i < 3; ++i) post.Raise(engine->Completions(), pump);
+    };
+    post.Raise(engine->Completions(), pump);
+    Frames(1);
+    EXPECT_EQ(pumps, 1) << "the raise made during the work waits";
+    EXPECT_TRUE(post.IsRaised());
+    Frames(1);
+    EXPECT_EQ(pumps, 2) << "three raises during the work give one more run";
+    EXPECT_FALSE(post.IsRaised());
+    Frames(1);
+    EXPECT_EQ(pumps, 2);
+    EXPECT_FALSE(raisedAtStart);
+}
